Two maps whose keys are IR nodes rather than strings count as different under `StructuralEqual` whenever the key nodes were built separately, even if the keys and values match field by field. Everywhere else, separately built nodes are compared by their fields, so a rebuilt copy of a structure can compare unequal only because it holds such a map. Keys that are not strings and that the other map does not hold should be compared structurally, along with their values, in the order the keys came. Keys that both maps hold, and string keys, should keep matching as they do today.

`equalMaps` first rejects a missing map or a different number of entries. It then takes each entry of `a` and looks its key up with `b->data.find(entry.first)`. A miss returns false at once, and a hit goes on to compare the two values with `equal`. The values are therefore compared structurally, while the keys are compared only by the table's own lookup.

That lookup treats keys in two ways. String keys hash and compare by content, so two separately built strings with the same text find each other. Every other key is found by node identity. This is the right rule for a hash table, but it is too strict for structural equality. If two maps have key nodes that were built separately, the first lookup misses and the maps are reported as different, even though `equal` applied directly to the two keys could return true.

Take `lhs` with the single entry K1 to [8] and `rhs` with the single entry K2 to [8], where K1 and K2 are distinct nodes of one class with equal fields. The sizes agree at 1, `find(K1)` in `rhs` reaches the end, and the present loop returns false. Under the new lines K1 is noted as unshared, and a second walk compares K1 with K2 and then [8] with [8], so the result is true. If `rhs` held [9] instead, the keys would still compare equal but the values would not, and the result would stay false.

The main question is how to pair keys that identity cannot pair. Trying each unshared key of `a` against each one of `b` takes quadratic time in the worst case. It also becomes a matching problem when two distinct keys in one map are structurally equal but lead to different values, because the first key that fits may not be the right one. There is a subtler cost as well. A pair of nodes met again while it is being compared is taken as equal, which is safe as long as one false result settles the whole comparison. With trial and error, a failed attempt could leave behind results that rested on such an assumption.

Pairing by order avoids all of this. A map keeps its entries in the order their keys first came, so two structures built by the same steps list their keys in the same order. I walk both tables together, skip the keys that the other table holds, and compare the remaining entries one against one. Nothing is tried twice, and the first mismatch still makes the whole comparison false, so the rule for pairs already being compared stays sound.

Shared keys keep priority. If `lhs` is K1 to 1 and K2 to 2, and `rhs` is K2 to 2 and K1 to 1 with the same two nodes, every lookup hits and the order plays no part, as today. If `rhs` holds K2 and then a rebuilt K1, K2 is matched through the lookup, and K1 is compared with its rebuilt counterpart as the only unshared entry on each side. The values of shared keys are compared only in the first loop. A wrong value there still returns false straight away, with no search for another key that might fit better.

String keys must not enter the second walk. Their lookup already compares content, so a miss means that the text is absent from the other map, and no later comparison can change that. The loop therefore still returns false at once for a missing string key. On the `b` side an unshared key may be a string while its counterpart in `a` is not. I leave that case to `equal`, which should reject the two because a string never equals an object of another kind.

In the second walk the two sides should run out together. The sizes are equal, and distinct keys of `a` find distinct keys of `b`, so the numbers of unshared keys match. I still return true only when both iterators are at their ends, because this costs nothing and leaves the loop correct without that argument. The walk uses iterators and one extra lookup per entry, with no allocation, and it runs only when the first loop has found an unshared key. Maps keyed by strings pay only for a flag that stays false.

Key nodes now pass through `equal` like any other handle, so the chosen float mode and any registered override apply to them as well. Callers will notice that some maps which used to differ now compare equal, and this also holds for a map kept in a field that `ownFields` compares. The comment above the comparison class should state the pairing rule, since the rule depends on order and a reader would not guess it.

Tests should pin down two maps with separately built equal keys and equal values, then the same maps with one value changed and with one key field changed. Another case should mix a shared key with a rebuilt one in a different position. Maps that share all their key nodes in a different order should still be equal, and maps with different string keys should still be unequal. A last case should hold two structurally equal keys with different values, to fix that they are paired in order.

@@ -23,10 +23,24 @@
   return *table;
 }
 
+// The first entry of `table` from `at` on whose key `other` does not hold, or
+// the end of `table`.
+MapTable::const_iterator nextUnshared(MapTable::const_iterator at, const MapTable& table,
+                                      const MapTable& other) {
+  while (at != table.end() && other.count(at->first) != 0) ++at;
+  return at;
+}
+
 // One comparison of two objects. Each pair of nodes that hold handles is
 // compared once: a pair met again answers with its result (taken as equal
 // while it is being compared), so objects that share nodes compare in time
 // linear in their distinct pairs, however many paths lead to each.
+//
+// The entries of two maps are paired by key as the maps find them (strings by
+// content, other keys by identity). The keys that are left, nodes built apart,
+// are paired in the order they came and compared like any other handles. No
+// other pairing is tried: one false result settles the whole comparison, which
+// is what lets a pair be taken as equal while it is being compared.
 class Comparison final : public ReduceVisitor {
  public:
   explicit Comparison(StructuralEqual::Floats floats) : by_bits_(floats == StructuralEqual::Floats::kByBits) {}
@@ -59,6 +73,8 @@
   template <typename E>
   bool equalArrays(const Object* lhs, const Object* rhs, bool& handled);
   bool equalMaps(const MapNode* a, const MapNode* b);
+  // The entries whose keys only one of the two maps holds, pairwise in order.
+  bool equalUnshared(const MapTable& a, const MapTable& b);
   // Two objects of one class that may hold handles: arrays of handles
   // (`objects`), maps, reflected nodes.
   bool equalHolders(const Object* a, const Object* b, bool objects);
@@ -106,11 +122,29 @@
 
 bool Comparison::equalMaps(const MapNode* a, const MapNode* b) {
   if (b == nullptr || a->data.size() != b->data.size()) return false;
+  bool unshared = false;
   for (const auto& entry : a->data) {
     auto it = b->data.find(entry.first);
-    if (it == b->data.end() || !equal(entry.second, it->second)) return false;
-  }
-  return true;
+    if (it != b->data.end()) {
+      if (!equal(entry.second, it->second)) return false;
+    } else if (dynamic_cast<const StringNode*>(entry.first.get()) != nullptr) {
+      return false;  // looked up by content: no key of `b` has this text
+    } else {
+      unshared = true;
+    }
+  }
+  return !unshared || equalUnshared(a->data, b->data);
+}
+
+bool Comparison::equalUnshared(const MapTable& a, const MapTable& b) {
+  auto x = nextUnshared(a.begin(), a, b);
+  auto y = nextUnshared(b.begin(), b, a);
+  while (x != a.end() && y != b.end()) {
+    if (!equal(x->first, y->first) || !equal(x->second, y->second)) return false;
+    x = nextUnshared(++x, a, b);
+    y = nextUnshared(++y, b, a);
+  }
+  return x == a.end() && y == b.end();
 }
 
 bool Comparison::equal(const ObjectRef& lhs, const ObjectRef& rhs) {
